SpawnAndCapture measures its timeout against the program's output streams, not the program. A program that closes its output and error and runs on is waited for without limit. One that keeps writing without pause can outrun the timeout. One that exits but leaves a background process holding its output is reported as timed out, and its exit code is lost.

The capture should last as long as the program itself. It should return promptly with the real exit code and everything the program wrote, and a program still running at the timeout should be killed and reported as timed out.

The loop in SpawnAndCapture decides when to stop by looking at the two pipes. It collects the read ends that are still open, breaks when there are none left, and otherwise passes them to WaitOnClock with the deadline. Only a TimedOut result sets timedOut and sends SIGKILL. The program's process is first consulted after the loop, by WaitForExit, which blocks in waitpid with no deadline.

End of file on both pipes is therefore taken to mean that the program has ended, and open pipes are taken to mean that it still runs. For a simple command that is nearly always right. Neither inference holds in general, because a process can close its descriptors early, and a descriptor can be inherited by a process that lives longer. The function's contract says that a program still running at the timeout is killed, so the program is what has to be watched.

Take a shell script that runs echo hi, closes its output and error, and then sleeps for 60 seconds, with a timeout of 300 ms. Today both reads return 0, both ends are closed, fds is empty and the loop breaks long before the deadline. WaitForExit then blocks for about 60 seconds, and the result is exitCode 0 with timedOut false. With the new code the wait continues after both streams have closed. At 300 ms the program is killed, and the result is timedOut true, exitCode -1 and the text hi with its newline.

Now take a script that starts sleep 60 in the background, echoes hi and exits, with a timeout of one second. The shell is gone at once, but the sleep holds both write ends. The present loop waits out the whole second, sends SIGKILL to a process that has already ended, and reports timedOut with exitCode -1. The new code notices that the shell has ended, and returns right away with exitCode 0 and the same text.

The third case is a program that writes without pause, such as yes. WaitOnClock returns Ready whenever a descriptor is ready, and TimedOut only otherwise. As long as each wait finds data, the TimedOut branch is not reached, and the captured string keeps growing. Reading MonotonicMs in every round closes this gap, because the deadline then no longer depends on a wait that finds nothing to read.

To wait for a process and for pipes in one call, I need the exit as a descriptor. Linux offers that with pidfd_open, whose descriptor becomes readable when the process ends, so it fits into the same WaitFd list and stays on the platform clock. A SIGCHLD handler would be process-wide state, which a library function should not claim. A blocking waitpid on a helper thread would need its own coordination with the clock. I call pidfd_open through syscall, so the code does not depend on a C library that has a wrapper for it.

The child is still unreaped when OpenExitFd runs, so its process number cannot have passed to another process. The call can still fail, for example when the process has run out of descriptors or a sandbox forbids it. By then the program is already running and may have had effects, so killing it for that reason would be wrong. Instead, the wait is cut into slices of 20 ms, and the exit is looked for between them. This path is slower to react but has the same results.

That works because the descriptor only wakes the loop, while HasEnded gives the answer in both cases. It calls waitid with WNOHANG and WNOWAIT, so it does not block and leaves the status for WaitForExit to collect. If waitid fails, there is no such child left to wait for, which happens when the caller ignores SIGCHLD and the kernel reaps by itself. Treating that as ended is right, and WaitForExit then returns -1, as it already does on a failed waitpid.

The order of the checks in ReadUntilExit matters. The exit is checked before the deadline, so a program that ends just before the timeout keeps its exit code even if this thread is scheduled late. Only a program that is still running when the clock has reached the deadline counts as timed out. It can still exit between that check and the kill, and the existing rule that a timeout always reports -1 keeps covering that race.

Stopping at the exit raises the question of output that is still unread. Once the program has been reaped, it can write no more, so whatever it wrote last is already in the pipes. Reading on until end of file would bring back the background-process problem, and reading for as long as data is ready might not finish if that background process keeps writing. FIONREAD gives the number of bytes held at that moment, and ReadHeld reads that many and stops. None of those reads can block, since this function is the pipe's reader and the bytes are already there.

The same step runs after a kill, so output that was waiting at the deadline is kept. The present code does not need this, because TimedOut means that neither stream was ready. Now that the clock alone can end the loop, data may well be pending at that point. I accept one visible consequence of the new rule: text that a background process writes after the program has ended is no longer collected. It is not the program's own output, and waiting for it is what costs the exit code today.

The printing code calls this function with fixed timeouts for lp and for its queries, so a hang or a false timeout there probably delays a user directly. The signature and the result fields do not change, and an ordinary command that writes, exits and leaves nothing behind gives the same text and exit code as before. A failed exec still ends with the reported error, because the child exits and the loop sees that exit like any other.

On the virtual clock, the exit descriptor uses the default hold, as the pipes do, so a jump waits for the I/O grace before it passes a program that is about to exit. The deadline check reads the same clock. A program that writes without pause keeps this thread from waiting, though, so virtual time may stand still for it. A test of that case therefore belongs on the real clock.

Tests should pin down the three cases. A program that closes both streams and sleeps must come back near the timeout with timedOut set and its earlier output kept. A script that leaves a background sleep must return its own exit code, for example 3, well before the timeout. An endless writer must be killed at the timeout with some output captured. A fourth test should write more than a pipe holds, exit at once and compare the full length, since the final read after the exit is where bytes could go missing.

@@ -4,13 +4,16 @@
  * then builds its argv, a fallback /bin/sh argv and the merged environment. It then opens a
  * close-on-exec pipe, forks with all signals blocked and execs in the child. A failure in the
  * child is sent back over the pipe as an errno, and end of file on the pipe means the exec
- * succeeded.
+ * succeeded. A capture lasts as long as the program itself, not as long as its output and error stay
+ * open: it waits for the exit and for both streams at once.
  */
 #include "platform/core/Spawn.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -186,6 +190,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How often the exit is looked for when the kernel gives no descriptor to wait on.
+constexpr int64_t kExitPollMs = 20;
+
+// A close-on-exec descriptor that becomes readable once the child has ended; invalid when the kernel
+// gives none (too many open descriptors, or a sandbox that forbids the call).
+UniqueFd OpenExitFd(pid_t pid) {
+  // The child is not reaped yet, so its number cannot belong to another process.
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has ended. It is not reaped here, so WaitForExit still gets its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result = RetryOnEintr(
+      [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+  // While the child runs, waitid succeeds and leaves si_pid at 0. A failure means that there is no
+  // such child to wait for any more, which counts as ended.
+  return result != 0 || info.si_pid != 0;
+}
+
 // The descriptors of ChildStreams::Own, opened before the fork; 0 or the errno of a failed open.
 struct OwnStreams {
   UniqueFd input;
@@ -213,6 +237,70 @@
   // succeeds.
   if (::pipe2(fds, O_CLOEXEC) != 0) return {{}, {}, errno};
   return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// One output stream of a captured program: the pipe it comes through and the text read so far.
+struct CapturedStream {
+  UniqueFd readEnd;
+  std::string& text;
+};
+
+constexpr size_t kCaptureChunk = 4096;
+
+// Reads once from the stream, at most `limit` bytes, and returns how many came. At end of file or on
+// an error it closes the stream and returns 0.
+size_t ReadSome(CapturedStream& stream, size_t limit) {
+  char buffer[kCaptureChunk];
+  const size_t size = std::min(limit, kCaptureChunk);
+  const ssize_t n = RetryOnEintr([&] { return ::read(stream.readEnd.Descriptor(), buffer, size); });
+  if (n <= 0) {
+    stream.readEnd.Close();
+    return 0;
+  }
+  stream.text.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads what the pipe holds at this moment and no more, so it neither blocks nor follows a background
+// process that goes on writing.
+void ReadHeld(CapturedStream& stream) {
+  int held = 0;
+  if (!stream.readEnd.IsValid() || ::ioctl(stream.readEnd.Descriptor(), FIONREAD, &held) != 0) return;
+  for (size_t left = static_cast<size_t>(held); left > 0;) {
+    const size_t n = ReadSome(stream, left);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reads both streams as they come, so that a chatty program never blocks on a full pipe, until the
+// program itself ends (true) or the clock reaches the deadline (false).
+bool ReadUntilExit(pid_t pid, std::span<CapturedStream> streams, int64_t deadline) {
+  const UniqueFd exitFd = OpenExitFd(pid);
+  for (;;) {
+    // The exit is checked before the clock, so a program that ended in time keeps its exit code.
+    if (HasEnded(pid)) return true;
+    // The clock is read in every round, because a wait on a stream that always has more to read
+    // does not time out.
+    const int64_t now = MonotonicMs();
+    if (now >= deadline) return false;
+    std::vector<WaitFd> fds;
+    std::vector<CapturedStream*> sources;
+    for (CapturedStream& stream : streams) {
+      // A stream that was closed on end of file or a read error drops out of the wait, but the
+      // program may run on without it.
+      if (!stream.readEnd.IsValid()) continue;
+      fds.push_back({stream.readEnd.Descriptor(), kWaitReadable});
+      sources.push_back(&stream);
+    }
+    // The exit descriptor comes last, so `sources` and the start of `fds` match by position.
+    if (exitFd.IsValid()) fds.push_back({exitFd.Descriptor(), kWaitReadable});
+    WaitOnClock(exitFd.IsValid() ? deadline : std::min(deadline, now + kExitPollMs), nullptr, fds);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // Any reported event leads to one read.
+      if (fds[i].revents != 0) ReadSome(*sources[i], kCaptureChunk);
+    }
+  }
 }
 
 }  // namespace
@@ -292,39 +380,16 @@
     return result;
   }
   result.error = ReadReportedErrno(report.readEnd);
-  // Both streams are read as they come, so that a chatty program never blocks on a full pipe.
+  // The timeout counts from here, when the exec has succeeded or failed.
   const int64_t deadline = MonotonicMs() + timeout.count();
-  std::array<std::string*, 2> into{&result.standardOutput, &result.standardError};
-  std::array<UniqueFd*, 2> from{&output.readEnd, &errors.readEnd};
-  for (;;) {
-    std::vector<WaitFd> fds;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < from.size(); ++i) {
-      // A stream that was closed on end of file or a read error drops out of the wait, and the
-      // loop ends once both have.
-      if (from[i]->Descriptor() >= 0) {
-        fds.push_back({from[i]->Descriptor(), kWaitReadable});
-        which.push_back(i);
-      }
-    }
-    if (fds.empty()) break;
-    if (WaitOnClock(deadline, nullptr, fds) == WaitResult::TimedOut) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    for (size_t k = 0; k < fds.size(); ++k) {
-      // Any reported event leads to one read. A return of 0 or an error closes that stream.
-      if (fds[k].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = RetryOnEintr([&] { return ::read(fds[k].fd, buffer, sizeof buffer); });
-      if (n > 0)
-        into[which[k]]->append(buffer, static_cast<size_t>(n));
-      else
-        from[which[k]]->Close();
-    }
-  }
+  std::array<CapturedStream, 2> streams{{{std::move(output.readEnd), result.standardOutput},
+                                         {std::move(errors.readEnd), result.standardError}}};
+  result.timedOut = !ReadUntilExit(pid, streams, deadline);
+  if (result.timedOut) ::kill(pid, SIGKILL);
   result.exitCode = WaitForExit(pid);
+  // The program can write no more, so the rest of its output is in the pipes now. End of file is not
+  // awaited, because a background process that it left behind may hold the write ends.
+  for (CapturedStream& stream : streams) ReadHeld(stream);
   // A timeout always reports -1, even if the program exited before the kill arrived.
   if (result.timedOut) result.exitCode = -1;
   return result;
